When a user confirms the font chooser for a sample, the sample loses its character set and any weight other than 400 or 700, even if only the size changed. A light pane font turns regular, and a font with its own character set falls back to 0. The chooser offers neither value, so the user cannot tell that they are replaced or put them back.

A confirmed font should keep the sample's character set while the family stays the same. It should also keep the sample's weight when the confirmed bold choice agrees with that weight. Picking another family should still give the plain values.

`chooseFont` builds a new `FontSetting` from what the chooser returns and assigns it to the sample. Apart from `source`, two of its fields have no counterpart in `ChosenFont`: the weight and the character set. The present code therefore makes them up. The weight becomes `boldWeight` or `regularWeight` depending on the bold flag, and the character set becomes 0. Both happen on every confirmation, whatever the sample held before.

That is reasonable for a newly picked family, but wrong for a small adjustment. Take a sample in Arial at 10 points with weight 300 and character set 204, where the user raises the size to 12 and leaves bold off. Under the present lines the result has weight 400 and character set 0. The user asked for a larger font and also got a heavier one with another character set. Both values are fields of the pane styles' setting text, so the loss probably reaches the saved settings as soon as the user saves.

I want to carry these two values over only where they still make sense. The family decides this first, because a character set or an unusual weight chosen for one family says little about another. If the family changes, the sample gets 700 or 400 and character set 0, exactly as today. If the family stays, the character set stays too. In the Arial example the new lines give weight 300 and character set 204 at 12 points.

The weight needs a second condition, because the bold flag is something the user does choose. I compare the confirmed flag with whether the sample's weight counts as bold, and I keep the weight only when the two agree. The limit is 600, since the font setting's own rule is that 600 and above is bold. A sample of weight 900 confirmed as bold in the same family now stays at 900, where the present code gives 700. Confirmed without bold it becomes 400, as it does today, because the user's choice has to win over the stored number.

One consequence deserves attention. The chooser opens with the flags of its last confirmed use, all off at first, and not with the sample's own flags. A user who opens it on the 900 sample and does not tick bold therefore still gets 400. That opening behaviour is documented for `FontSamples`, and I leave it alone. What I can guarantee is that the result agrees with the flags the user confirmed.

I considered starting from a copy of the sample's font and overwriting only the chosen fields. That would keep the character set, but it would also keep the old `source`, which is the setting text the style was parsed from and would no longer describe the font. Building the setting fresh leaves `source` empty, which the comment there relies on, so I keep that approach and fill in the two extra values deliberately. Extending `ChosenFont` with a weight and a character set would be another way, but it would burden the chooser and its callers with values that the dialog has no controls for.

Family names are compared without regard to case. A setting may say "arial" while the chooser returns "Arial", and treating those as different families would bring the same loss back for a difference the user never made. The board labels need no special case. Only their name, colour and size are saved, so their samples should start with the default weight and character set, and keeping those defaults gives the same values as before.

Tests should pin down a size change in the same family with weight 300 and character set 204, where both survive and `source` is empty. Weight 900 should be confirmed once with bold, giving 900, and once without, giving 400. The limit is worth checking as well: in the same family without bold, 599 stays and 600 becomes 400. A change of family should still give 400 or 700 with character set 0, and a family name that differs only in case should count as the same one.

@@ -5,6 +5,8 @@
  * table fixes each sample's index, and first and size hardcode the same split: 0 to 5 for shouts,
  * 6 to 9 for kibitz and 10 to 13 for labels. The table and these two functions must therefore
  * change together. lastUse_ carries the choosers' last confirmed flags and colour across refills.
+ * The font chooser offers neither a character set nor a weight beyond bold or not, so a chosen
+ * font takes these from the sample it replaces as long as the family stays the same.
  */
 #include "dialogs/font_samples.h"
 #include "platform/font_chooser.h"
@@ -16,6 +18,8 @@
 using G = SampleGroup;
 
 constexpr int regularWeight = 400;
+// From this weight on a font counts as bold, as in FontSetting.
+constexpr int lowestBoldWeight = 600;
 constexpr int boldWeight = 700;
 
 // The board labels' settings, in the order of the samples names, score, pips, match.
@@ -39,6 +43,28 @@
     // The size is clamped to the allowed range, then rounded to four decimals. For example,
     // 12.345678 times 10000 is 123456.78, which rounds to 123457 and divides back to 12.3457.
     return std::round(std::clamp(size, kSmallestFontSize, kLargestFontSize) * 10000) / 10000;
+}
+
+// Whether the user kept the family. A setting may spell it in another case than the chooser does.
+bool keepsFamily(const ChosenFont& chosen, const FontSetting& before)
+{
+    return chosen.name.compare(before.name, Qt::CaseInsensitive) == 0;
+}
+
+// The weight of a chosen font. The chooser knows only bold or not, so a weight such as 300 or 900
+// stays while the family does and the bold flag agrees with it; otherwise the flag alone decides.
+int chosenWeight(const ChosenFont& chosen, const FontSetting& before)
+{
+    const bool wasBold = before.weight >= lowestBoldWeight;
+    if (keepsFamily(chosen, before) && chosen.bold == wasBold)
+        return before.weight;
+    return chosen.bold ? boldWeight : regularWeight;
+}
+
+// The character set of a chosen font: it belongs to the family, so another family starts at 0.
+int chosenCharset(const ChosenFont& chosen, const FontSetting& before)
+{
+    return keepsFamily(chosen, before) ? before.charset : 0;
 }
 
 } // namespace
@@ -146,8 +172,8 @@
     // Saved before the sample changes, so the next chooser in any group opens with these flags and
     // this colour.
     lastUse_ = LastUse{chosen->bold, chosen->italic, chosen->strikethrough, chosen->underline, chosen->colour};
-    // Built fresh rather than edited, so nothing of the old font survives, its composed source
-    // included; store composes a new one.
+    // Built fresh rather than edited, so the old font's composed source does not survive; store
+    // composes a new one. Only the weight and the character set may carry over, see below.
     FontSetting font;
     font.bold = chosen->bold;
     font.italic = chosen->italic;
@@ -155,9 +181,10 @@
     font.size = chosenSize(chosen->size);
     font.strikethrough = chosen->strikethrough;
     font.underline = chosen->underline;
-    // Weight follows only the bold flag: 700 when bold, 400 otherwise.
-    font.weight = chosen->bold ? boldWeight : regularWeight;
-    font.charset = 0;
+    // The chooser does not show these two, so they come from the sample's present font where the
+    // choice allows it.
+    font.weight = chosenWeight(*chosen, sample.font);
+    font.charset = chosenCharset(*chosen, sample.font);
     font.colour = chosen->colour;
     sample.font = font;
     return true;
